A power-up slot jitters when the pointer rests in the strip just below its picture. The slot rises, loses the pointer, sinks and rises again. It should rise steadily and stay under the pointer, so that hovering and clicking there are reliable. The hover area at rest must not change.

UnderPointer builds the hover rectangle from the slot's current y: the top edge is slot.y minus h2, and the height is h plus, for a power-up slot, ofy. Both edges therefore move with the slot. Rise lowers slot.y by Delta per call while the slot is hovered, so the bottom edge climbs too. At rest, ofy makes the strip below the picture part of the area, but the rise itself then takes that strip away from a pointer standing in it. Once the pointer is lost, the slot probably goes to Sink, comes back down and catches the pointer again, and the cycle repeats. A click that falls in a tick when the slot is lost probably misses it as well.

Take a power-up slot with h 100, h2 50, ofy 31 and a rest position ooy of 700, and a pointer at y 760. At rest the area runs from 650 to 781, so the slot is hovered. When slot.y reaches 678, the present area runs from 628 to 759 and the pointer is outside, although kHoverRise would allow an upright slot to go up to 670. If the height also includes the distance risen, it becomes 153 at 678 and 161 at 670, and the bottom edge stays at 781 in both cases. The pointer stays inside for the whole rise.

I could simply make ofy larger, but that would also enlarge the area at rest, and the bottom edge would still move. Testing against ooy alone would keep the area still, but the raised top of the picture would then no longer react. Letting the top edge follow slot.y and holding the bottom edge at its rest place avoids both problems. The rise is ooy minus y, clamped at 0, so a slot that is below its rest place keeps the height it has today. A button slot still gets only h.

This makes ooy matter to the hover test as well as to the movement, so a short comment at Sink should record that link. A test should put the pointer in the strip below a resting power-up slot, run enough ticks for the full rise, and check that y never increases on the way and that the slot is still hovered at the top. It should also check that a pointer below the rest area does not raise the slot.

@@ -27,11 +27,17 @@
 constexpr int kManaged = 2;
 constexpr float kHoverRise = 30;
 
-// The slot's x and y are its centre. The top edge of the area does not depend on ofy, so for a
-// power-up slot ofy lengthens the area downwards.
+// The slot's x and y are its centre. The top edge of the area follows the slot and does not depend
+// on ofy, so for a power-up slot ofy lengthens the area downwards. The bottom edge of a risen
+// power-up slot stays where it is at rest: if it went up with the slot, a pointer just below the
+// picture would lose the slot during the rise, and the slot would sink and rise over and over.
 bool UnderPointer(const TSlot& slot) {
   const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
-  const float height = static_cast<float>(slot.h + (slot.characterSlot ? slot.ofy : 0));
+  float height = static_cast<float>(slot.h);
+  if (slot.characterSlot) {
+    const float risen = std::max(0.0f, slot.ooy - slot.y);
+    height += static_cast<float>(slot.ofy) + risen;
+  }
   return RectsOverlap(mx, my, 1, 1, slot.x - static_cast<float>(slot.w2), slot.y - static_cast<float>(slot.h2),
                       static_cast<float>(slot.w), height);
 }
@@ -136,6 +142,8 @@
   if (slot.moving == 0 && slot.y > top) slot.y = std::max(top, slot.y - Delta);
 }
 
+// The slot sinks back to ooy, its rest place, which is also what UnderPointer measures the rise
+// from to keep the bottom of the hover area still.
 void TInventory::Sink(TSlot& slot) {
   if (slot.moving != 1 && slot.moving != -1) {
     slot.moving = 1;
